On Windows, when a port is set to abort on errors (`fAbortOnError`), one line error such as a framing error makes later reads and writes fail until the port is reopened. The affected call should still fail, but the port should be usable again afterwards.

`readPort` and `writePort` each make one system call, store the byte count and return whether the call succeeded. `DeviceControlBlock` offers `fAbortOnError`, and with that bit set Windows answers a line error by ending reads and writes with `ERROR_OPERATION_ABORTED`. It keeps refusing new ones until someone calls `ClearCommError`. Neither function reacts to a failed call, so a single noisy byte leaves an open handle that is useless for further transfers.

I want the failed call itself to acknowledge the error, through one small helper used by both directions. Calling `ClearCommError` before every transfer would be simpler, but it would silently discard an error that occurred between two calls. Repeating the transfer inside `readPort` or `writePort` would likewise hide that data may be damaged. `RS232` already checks the results of both functions, so the failure should reach it unchanged, and only the following call should benefit.

Suppose a framing error arrives while `readPort` waits for 1 byte. Today it returns false with `*bytesRead` at 0, and the next `readPort` returns false too, even if a good byte has arrived. With the helper, the first call still gives false and 0, but the next one can return true with a count of 1. A failure with another code, such as `ERROR_INVALID_HANDLE`, makes the helper return without touching the port.

`CancelIoEx` also ends a blocked call with `ERROR_OPERATION_ABORTED`, so the helper runs after an interruption as well. Clearing is harmless there, because the interrupted call still returns false. The helper must read `GetLastError` before any other system call, and it restores that value afterwards, since `ClearCommError` may overwrite it. A test needs a port that can produce a line error. It should pin down that the affected call fails and that the next read and the next write succeed without reopening.

@@ -14,6 +14,18 @@
 // check.
 HANDLE toHandle(PortHandle handle) {
     return static_cast<HANDLE>(handle);
+}
+
+// Call straight after a failed ReadFile or WriteFile. With fAbortOnError set, a line error makes
+// reads and writes fail with ERROR_OPERATION_ABORTED until ClearCommError acknowledges it; doing
+// so here lets the next call work again. A call ended by CancelIoEx fails with the same code, and
+// clearing is harmless then.
+void acknowledgeLineError(PortHandle handle) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_OPERATION_ABORTED) return;
+    ClearCommError(toHandle(handle), nullptr, nullptr);
+    // The last error stays that of the failed read or write.
+    SetLastError(error);
 }
 
 // Copies each DCB member by name, bit fields included, so the copy does not depend on both types
@@ -157,6 +169,7 @@
 bool readPort(PortHandle handle, void* data, std::uint32_t count, std::uint32_t* bytesRead) {
     DWORD got = 0;
     BOOL ok = ReadFile(toHandle(handle), data, count, &got, nullptr);
+    if (!ok) acknowledgeLineError(handle);
     if (bytesRead != nullptr) *bytesRead = got;
     return ok != 0;
 }
@@ -167,6 +180,7 @@
                std::uint32_t* bytesWritten) {
     DWORD done = 0;
     BOOL ok = WriteFile(toHandle(handle), data, count, &done, nullptr);
+    if (!ok) acknowledgeLineError(handle);
     if (bytesWritten != nullptr) *bytesWritten = done;
     return ok != 0;
 }
